median_in_place only takes its branch-free selection when the span holds at most sort_step values and contains no zero. Longer spans always go through partitions that branch on each value. A single zero, such as an odd-length set of distances from its own median contains, also sends a short span to std::nth_element. We want the fast selection for spans of any length and for zeros of one sign, including direct uses of select_in_place. Medians must stay the same bit for bit, and long selections must still honour a stop request. The order in which the values are left may differ.

median_in_place chooses between two selections. It starts with plain = n <= sort_step, then scans blocks of 256 values and clears plain if any value is zero or NaN. Only when plain survives does it call branchless_select; otherwise it calls select_in_place. The choice therefore rests on two conditions, and both are stricter than the result requires.

The first condition is the length. branchless_select takes no control and cannot stop, so the present code uses it only where select_in_place would not poll either. With sort_step at 2^16, a span of 65537 values already goes to the three-way partitions. Those branch once or twice on each value, and on values in random order the branch predictor does no better than a coin. The long spans are where a selection costs most, so the limit excludes the cases with the most to gain.

The second condition is the zero. The scan rejects a zero because +0.0 and -0.0 compare equal but have different bits, so the zero that ends up at values[k] depends on how the partitions moved them. That ambiguity needs zeros of both signs. If every zero in the span is +0.0, or every one is -0.0, equal values still share their bits, and any correct selection gives the same k-th smallest value and the same largest value before it.

The distinction matters because of how medians are used here. Several callers take a median and then mad_to_sd times a second median over the same buffer, which by then probably holds absolute distances from the first one. With an odd count, the first median is itself one of the values, so its distance is exactly zero. Absolute values give +0.0 only, yet that one zero is enough to turn the fast path off for the whole second median.

Take the 101 values 0 to 100. Their median is 50, and the distances from it are one 0 and then 1 to 50, each twice. Rank 50 among those distances is 25. Under the present lines the scan finds the zero, plain becomes false, and select_in_place gives the whole range to std::nth_element because 101 is below sort_step. Under the new lines the only zero is +0.0, so branchless_select partitions the range and also returns 25, with identical bits.

For the length, take the values 1 to 131072 in random order. Today plain is false before the scan begins, and the three-way partitions do the work. With the new lines the scan accepts the span and branchless_select runs, polling while its range exceeds sort_step. Both routes put 65537 at index 65536 and find 65536 as the largest value before it, so the median is 65536.5 either way.

I put the choice inside select_in_place instead of leaving it in median_in_place. The streamed median probably calls select_in_place directly on the values it keeps inside its bracket, and a choice made only in median_in_place would leave that selection on the branching path. The name and signature of select_in_place stay as they are. The present three-way body becomes three_way_select, local to this source, and median_in_place shrinks to one call and its stopped case.

The test that decides is equal_values_share_bits. It keeps the blocks of 256, so its inner loop only accumulates flags and the early exit comes once per block. The NaN flag can start afresh in each block, because one NaN already ends the scan. The two zero flags have to persist across blocks, since a +0.0 in the first block and a -0.0 in the last one are just as ambiguous as two in the same block. Infinities pass, because equal infinities have equal bits.

Spans holding a NaN or zeros of both signs go to three_way_select, whose partitioning is exactly what select_in_place does now. I considered running the branch-free selection on mixed zeros too and repairing the sign only when the median turns out to be zero. By then the original arrangement is gone, and with it the sign the current code would have left, so the repair would need a copy. Keeping the old route there is simpler and preserves the result.

branchless_select now has to honour a stop. It takes the control, returns bool, and polls before each of its two partitions when the range that partition covers is longer than sort_step. One poll per pass would be enough for correctness, but a pass can read most of its range twice, and three_way_select polls before every partition. At or below sort_step neither route polls, so a short median still completes when a stop has already been requested, as it does today.

The scan itself does not poll. On a long span it adds one read over the values before the first poll, without writing anything, which should cost less than the partition that follows. A span with mixed zeros or a NaN pays for the scan only up to the block that settles the question. That is a new cost for long spans, which are not scanned at present, and I accept it because the common case should recover it on the first partition. I have not measured any of this.

The pivot rule and the pass budget stay as they are. With zeros of one sign, the comparisons x < pivot and x <= pivot behave the same at a zero pivot as at any other value. If the pivots are poor for too long, the rest still goes to std::nth_element, whatever its length, just as in the three-way version. A long span made of one repeated value ends in the first pass, because the second partition gathers every copy of the pivot and k falls among them.

One difference is observable: the arrangement left in the span. A span that now takes the other route may be left in a different order on each side of values[k]. median_in_place is documented as reordering its input, and a following median over distances without NaN or zeros of both signs does not depend on the order. If the first median were infinite, the distances could include NaN, and the second result could then vary with the order; whether any caller can reach that still has to be checked.

Tests should compare bits against std::nth_element on a copy, followed by the same mean for even counts. The useful inputs are lengths on both sides of sort_step, odd and even counts, spans whose median is +0.0 and others whose median is -0.0 with one sign throughout, and long runs of ties. A span with the two zero signs in different blocks should match what three-way partitions leave. Finally, a control already asked to stop should give NaN on a span longer than sort_step and the true median on a shorter one.

@@ -1,5 +1,6 @@
-// Medians: a selection polling a stop request, a branch-free one for
-// values without zeros or NaN, and the median of generated values.
+// Medians: a selection polling a stop request, branch-free where values
+// equal in value share their bits and by three-way partitions elsewhere,
+// and the median of generated values.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -15,7 +16,7 @@
 
 using namespace scores_detail;
 
-namespace scores_detail {
+namespace {
 
 // Moves the k-th smallest of the values to values[k], with no larger one
 // before it and no smaller one after it, as std::nth_element does: three-way
@@ -23,8 +24,9 @@
 // the range holding k is short or ends on values equal to the pivot. Long
 // runs of poor pivots hand the rest to std::nth_element. The k-th smallest
 // value, and the largest before it, do not depend on how the values are
-// partitioned. Returns false when stopped.
-bool select_in_place(std::span<double> values, std::size_t k, const RunControl* control) {
+// partitioned; among zeros of both signs, the sign of the one found does.
+// Returns false when stopped.
+bool three_way_select(std::span<double> values, std::size_t k, const RunControl* control) {
     std::size_t lo = 0, hi = values.size();
     int passes_left = 2 * static_cast<int>(std::bit_width(values.size())) + 8;
     while (hi - lo > sort_step && passes_left-- > 0) {
@@ -56,22 +58,20 @@
     return true;
 }
 
-}  // namespace scores_detail
-
-namespace {
-
 // Ranges this short are left to std::nth_element by branchless_select.
 constexpr std::size_t branchless_least = 32;
 
-// select_in_place's result for values none of which is zero or NaN, by
-// partitions without branches on the values (whose outcomes a branch
+// three_way_select's result for values that equal_values_share_bits accepts,
+// by partitions without branches on the values (whose outcomes a branch
 // predicts no better than a coin on values in random order): values below
 // a median of three are moved before the others, then, among those, the
 // values equal to it before the larger ones. Without zeros of two signs
 // or NaN, values equal in value have the same bits, so the k-th smallest
 // value, and the largest before it, are the ones any selection finds.
-// Long runs of poor pivots hand the rest to std::nth_element.
-void branchless_select(std::span<double> values, std::size_t k) {
+// Polls `control` before each partition of more than sort_step values, and
+// returns false when stopped. Long runs of poor pivots hand the rest to
+// std::nth_element.
+bool branchless_select(std::span<double> values, std::size_t k, const RunControl* control) {
     std::size_t lo = 0, hi = values.size();
     int passes_left = 2 * static_cast<int>(std::bit_width(values.size())) + 8;
     double* v = values.data();
@@ -90,6 +90,7 @@
         return store;
     };
     while (hi - lo > branchless_least && passes_left-- > 0) {
+        if (hi - lo > sort_step && stop_asked(control)) return false;
         const double a = v[lo], b = v[lo + (hi - lo) / 2], c = v[hi - 1];
         const double pivot = std::max(std::min(a, b), std::min(std::max(a, b), c));
         const std::size_t less = partition(lo, hi, [pivot](double x) { return x < pivot; });
@@ -97,33 +98,60 @@
             hi = less;
             continue;
         }
+        if (hi - less > sort_step && stop_asked(control)) return false;
         const std::size_t greater = partition(less, hi, [pivot](double x) { return x <= pivot; });
-        if (k < greater) return;  // values[k] equals the pivot
+        if (k < greater) return true;  // values[k] equals the pivot
         lo = greater;
     }
     std::nth_element(v + lo, v + k, v + hi);
+    return true;
+}
+
+// Whether any two of the values that are equal have the same bits: none is
+// NaN, and the zeros among them, if any, have one sign. Blocks of values
+// are looked at whole, so that the scan ends early on a series that fails
+// without a branch on every value.
+bool equal_values_share_bits(std::span<const double> values) {
+    const std::size_t n = values.size();
+    bool positive_zero = false, negative_zero = false;
+    for (std::size_t t = 0; t < n; t += 256) {
+        const std::size_t end = std::min(n, t + 256);
+        bool has_nan = false;
+        for (std::size_t i = t; i < end; ++i) {
+            const double value = values[i];
+            const bool zero = value == 0.0;
+            const bool negative = std::signbit(value);
+            has_nan |= value != value;
+            positive_zero |= zero && !negative;
+            negative_zero |= zero && negative;
+        }
+        if (has_nan || (positive_zero && negative_zero)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
+namespace scores_detail {
+
+// Moves the k-th smallest of the values to values[k], with no larger one
+// before it and no smaller one after it. Where equal values share their
+// bits, every selection finds the same k-th smallest value and the same
+// largest one before it, bit for bit: the branch-free one is then taken,
+// the faster on values in random order. Zeros of both signs and NaN are
+// left to the three-way partitions. Both poll `control` only while more
+// than sort_step values are left. Returns false when stopped.
+bool select_in_place(std::span<double> values, std::size_t k, const RunControl* control) {
+    if (equal_values_share_bits(values)) return branchless_select(values, k, control);
+    return three_way_select(values, k, control);
+}
+
+}  // namespace scores_detail
+
 double median_in_place(std::span<double> values, const RunControl* control) {
     const std::size_t n = values.size();
     if (n == 0) return std::numeric_limits<double>::quiet_NaN();
-    // Where select_in_place would hand the whole range to std::nth_element
-    // (no control is polled), values without zeros or NaN are selected
-    // without branches: the same median, bit for bit, in about a third of
-    // the time on values in random order.
-    bool plain = n <= sort_step;
-    for (std::size_t t = 0; t < n && plain; t += 256) {
-        bool clean = true;
-        for (std::size_t i = t; i < std::min(n, t + 256); ++i) {
-            clean &= values[i] != 0.0 && values[i] == values[i];
-        }
-        plain = clean;
-    }
-    if (plain) {
-        branchless_select(values, n / 2);
-    } else if (!select_in_place(values, n / 2, control)) {
+    if (!select_in_place(values, n / 2, control)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
